The progress benchmarks are meant to compare a run of 100 rows with one of 1,000,000, but the two are not timed in the same state. The short run spends much of its timed updates on a run that has only just started. In the panel benchmark its time left hardly ever changes, while the long run's changes at every refresh. Refreshes without painting also pile up on repaints still pending from earlier ones. Time the updates and refreshes in a run already under way, with comparable changes at either length and nothing left to repaint beforehand. Benchmark names and counters stay.

These benchmarks exist to show that a query end and a panel refresh cost the same on a short run as on a long one. That comparison only means something if the timed step starts from the same state at both lengths. Reading the timing code, I find three places where it does not, and all three concern what has happened before the clock starts.

The first is in `TimedBatches`. The batch is `kBatch` rows, which is 100, and the short run is also 100 rows long. The test `next + kBatch > rows` therefore holds on every iteration for the short run: `next` is 100 after a batch, and 100 + 100 is more than 100. So every short batch is the whole of a new run, from its very first row. On the long run the same test lets 10,000 batches pass before a restart.

That matters because `RunProgress` looks at the latest `kPaceQueries` query ends, which is 32, to work out the pace. `Started` probably empties that record, since the header says no time left is known until two queries have ended. If so, 32 of every 100 timed updates on the short run add to a record that is still filling up, and the rest replace an old entry. On the long run only 32 updates in 1,000,000 are of the first sort. The two figures are then averages over different mixtures of work.

The second is in `BM_ProgressView_Refresh`. The step is 1 % of the rows, so that the bar grows equally, but each query end advances `now` by 800 ms whatever the length. With 100 rows the whole run takes 80 s. After 2 ends the time left is 98 × 800 = 78,400 ms, and after 50 ends it is 40,000 ms. `Duration` speaks in minutes and says "less than a minute" below one, so the text should change about once in the entire run. With 1,000,000 rows, one step takes 8,000,000 ms off, which is more than two hours, and the text changes at every refresh. With paint 1, the long run very likely repaints a label that the short run almost always leaves alone.

The same loop has a smaller version of the start problem. The first timed refresh of a 100-row run comes after a single query end, when there is no time left to show at all. The first timed refresh of the long run comes after 10,000 ends and does have one.

The third concerns paint 0. There the loop calls `view->Refresh()` and never returns to the event loop until the next restart. Qt merges repaint requests: a widget already marked for repainting is not queued again, and layout requests waiting for the same parent are merged as well. So the first refresh after a restart pays for scheduling, while the following 99 find most of that already pending. The window goes back to its event loop between refreshes, so the cheap case is not the one worth measuring.

For the updates, I want each new run to have its first 32 rows ended outside the time, so that the pace record is full when the clock starts. The short run then has 68 rows left, and I make the batch exactly that: `kShortRun - kWarmRows`. Deriving it from `RunProgress::kPaceQueries` keeps the two in step if that constant is ever changed, and a `static_assert` stops the build if nothing would remain to time. The warm-up goes through the same `update` callable, so `BM_Progress_WindowUpdate` also reads its list rows during it.

I considered keeping a batch of 100 and lengthening the short run instead. That would change the benchmark's name from `/100`, and it would give up the small size the file sets out to measure. A batch of 68 spreads the two clock reads over slightly fewer calls, which is a small fixed cost and the same for both lengths. `ns_per_update` already divides by `kBatch`, so its arithmetic needs no change.

For the panel, I give both runs the same total duration, `kRunMilliseconds`, which is the long run at one query per `kQueryGapMilliseconds`: 800,000,000 ms. Each query end then advances the clock by that total divided by the number of rows. The long run keeps its 800 ms, and the short one gets 8,000,000 ms per query. No real run of 100 rows is that slow, but the least gap passed to `Started` is only a lower bound, so a slower pace is legitimate input. The alternative, shortening the long run's pace, would not work, because the time left never goes below the least gap per remaining row.

With 3 % of the rows ended, the short run has 97 × 8,000,000 = 776,000,000 ms left, and the long run has 970,000 × 800, the same number. One step later both have 768,000,000 ms. Those are about 215.6 and 213.3 hours, so the text differs even when rounded to the hour, and the labels change alike at both lengths. What still differs is the number of digits in the row counts, which belongs to the length of the run itself.

Before the first timed refresh I end two steps of rows and show them outside the time. Two steps are the least that works for the short run, where a step is one row and the pace needs two ends. I use two steps on the long run too, rather than a fixed number of rows, so that both start at 2 % and give 98 timed refreshes per run. The restart's own refresh now comes after this warm-up, so the timed refresh moves from one known time left to the next.

For paint 0, I process events once the iteration's time has been taken. Each refresh then meets a window with nothing pending, just as the paint 1 loop already leaves it. Simply processing events before the clock starts would do the same job, but doing it right after the measurement makes the difference between the two modes plain: the same painting happens in both, inside the time or outside it. The price is that an unpainted benchmark takes longer in wall time, because it now paints between samples.

The lengths 100 and 1,000,000 become named constants, since the batch and the run's duration now depend on them. The registered values are equal to the old ones, so the names and any `--benchmark_filter` still match. The counter names stay too, but their values should not be compared with figures taken before this change, least of all those of the paint 0 cases. The comment at the top has to say all this, because it currently promises batches of 100 and equal growth of the bar only.

There is no assertion to write against a timing. What deserves a check is the arithmetic: 32 warm rows plus a batch of 68 fill the short run exactly, so no row past its end is touched, and `next + step > rows` still stops the panel loop after the last 1 %. Running each benchmark briefly at both lengths, with and without painting, is enough to exercise every restart of the short run.

@@ -3,13 +3,19 @@
 //
 //   bench_progress [--benchmark_filter=...]
 //
+// Every step is timed in a run already under way, so that the two lengths can be compared: a new
+// run is first brought, outside the time, to where the pace of its queries is known.
+//
 // Progress_Update/<rows>: one query's end and the fill of its row (RunProgress::QueryEnded and
-// RowFilled), each on a row not ended before, in batches of 100 timed on their own (a new run is
-// started between batches when the rows run out, outside the time). Progress_WindowUpdate/<rows>
-// is the same as the window does it: each status read from a NumberList of that many rows.
+// RowFilled), each on a row not ended before, in batches timed on their own (a new run is
+// started between batches when the rows run out, and its first RunProgress::kPaceQueries rows
+// ended, outside the time). Progress_WindowUpdate/<rows> is the same as the window does it: each
+// status read from a NumberList of that many rows.
 // ProgressView_Refresh/<rows>/<paint>: a refresh of the panel (a shown window, offscreen) after
-// 1 % of the run's rows have ended (outside the time), so that the bar grows as much on either
-// run; with paint 1 the changed controls are painted too.
+// 1 % of the run's rows have ended (outside the time). A run of either length takes the same
+// time, so that the bar grows and the time left falls as much on either. With paint 1 the
+// changed controls are painted too; with paint 0 they are painted outside the time, so that each
+// refresh finds a window with nothing left to paint.
 //
 // Counters: ns_per_update (wall time per query end), ns_per_refresh, rows.
 
@@ -34,7 +40,25 @@
 
 namespace {
 
-constexpr int kBatch = 100;
+// The lengths of the two runs compared.
+constexpr int kShortRun = 100;
+constexpr int kLongRun = 1000000;
+
+// The rows of a new run ended before any is timed: the pace then looks at as many query ends as
+// it ever does, on either run.
+constexpr int kWarmRows = static_cast<int>(RunProgress::kPaceQueries);
+static_assert(kWarmRows < kShortRun, "the short run has no rows left to time");
+
+// The rows timed together: what the short run has left after the warm-up.
+constexpr int kBatch = kShortRun - kWarmRows;
+
+// How long a run lasts in the panel's benchmark, whatever its length: the long run at one query
+// per least gap.
+constexpr std::int64_t kRunMilliseconds = std::int64_t{kLongRun} * kQueryGapMilliseconds;
+
+// The refreshes' worth of rows ended before the first refresh timed in a run. On the short run
+// that is one row each, and the time left is known from two query ends on.
+constexpr int kWarmSteps = 2;
 
 // The status word a row's answer gives: the six in turn, and every seventh row none.
 std::string_view WordOf(int row) {
@@ -42,7 +66,8 @@
 }
 
 // Runs `update(row)` on kBatch fresh rows per iteration, timing only those calls; `restart()`
-// starts a new run when the rows run out.
+// starts a new run when the rows run out, whose first kWarmRows rows are updated outside the
+// time. `rows` is at least kShortRun.
 template <typename Update, typename Restart>
 void TimedBatches(benchmark::State& state, int rows, Update update, Restart restart) {
   using Clock = std::chrono::steady_clock;
@@ -52,6 +77,7 @@
     if (next + kBatch > rows) {
       restart();
       next = 0;
+      while (next < kWarmRows) update(next++);
     }
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kBatch; ++i) update(next++);
@@ -80,8 +106,8 @@
       [&] { progress.Started(rows, kQueryGapMilliseconds); });
 }
 BENCHMARK(BM_Progress_Update)
-    ->Arg(100)
-    ->Arg(1000000)
+    ->Arg(kShortRun)
+    ->Arg(kLongRun)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -112,8 +138,8 @@
       [&] { progress.Started(rows, kQueryGapMilliseconds); });
 }
 BENCHMARK(BM_Progress_WindowUpdate)
-    ->Arg(100)
-    ->Arg(1000000)
+    ->Arg(kShortRun)
+    ->Arg(kLongRun)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -127,35 +153,48 @@
   view->setGeometry(344, 150, 184, 160);
   window.show();
   QApplication::processEvents();
-  // Each refresh shows 1 % more of the run, whatever its length: the bar grows by as much.
+  // Each refresh shows 1 % more of the run, whatever its length: the bar grows by as much, and
+  // the time left, at a pace that makes either run last kRunMilliseconds, falls by as much.
   const int step = rows / 100;
+  const std::int64_t pace = kRunMilliseconds / rows;
   int next = rows;
   std::int64_t now = 0;
   double seconds = 0;
   using Clock = std::chrono::steady_clock;
+  // Ends the queries of the next `count` rows.
+  const auto endRows = [&](int count) {
+    for (int i = 0; i < count; ++i, ++next) {
+      progress.QueryEnded(next, WordOf(next), now += pace);
+    }
+  };
   for (auto _ : state) {
     if (next + step > rows) {
       progress.Started(rows, kQueryGapMilliseconds);
+      next = 0;
+      // The panel shows a time left before the first refresh timed, on either run.
+      endRows(kWarmSteps * step);
       view->Refresh();
       QApplication::processEvents();
-      next = 0;
     }
-    for (int i = 0; i < step; ++i, ++next) progress.QueryEnded(next, WordOf(next), now += 800);
+    endRows(step);
     const Clock::time_point start = Clock::now();
     view->Refresh();
     if (paint) QApplication::processEvents();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     seconds += took;
     state.SetIterationTime(took);
+    // Repaints left pending would be merged with the next refresh's, which would then cost less
+    // than it does in the window, where the event loop runs between two refreshes.
+    if (!paint) QApplication::processEvents();
   }
   state.counters["ns_per_refresh"] = seconds * 1e9 / double(state.iterations());
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ProgressView_Refresh)
-    ->Args({100, 0})
-    ->Args({1000000, 0})
-    ->Args({100, 1})
-    ->Args({1000000, 1})
+    ->Args({kShortRun, 0})
+    ->Args({kLongRun, 0})
+    ->Args({kShortRun, 1})
+    ->Args({kLongRun, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
